When a check in the input field tests fails, the output often does not say what went wrong. A field that is never drawn ends the test with a string exception, a stray character beside the field shows up as a bare length, and a control key that gets through is lost among a dozen others. Failures should show the row as it stands and name the key at fault. Input that ends before Enter also needs cases of its own: with no key, after some text, in a full field, and halfway through an extended key.

The weakest spot is `FieldText`, which takes `platform.Row(3).substr(4, width)`. `Row` removes trailing blanks, so a row where nothing is drawn comes back as an empty string. `substr` with a start of 4 on a string of length 0 throws `std::out_of_range`. A test that should say "expected ten dots, got none" therefore stops with an exception about `substr`, and the checks after it in that test do not run. That is exactly the case in which a reader most needs to see the field.

I build the text from the cells instead, in the same way as `FieldColours` already walks columns from 5 with `CellAt`. Each cell goes through `Shown`, so code 0 reads as a blank. For an undrawn field the result is now ten blanks, and the comparison with ten dots fails in a readable way. For a field that is drawn properly the result is the same as today: `ab` typed into a field of width 10 gives `ab........` either way. I could pad the row before calling `substr`, but reading the cells is simpler and keeps the two helpers alike.

The test for Enter at once has a related problem. It checks `platform.Row(3).size()` against 14, so a stray character after the field is reported only as, say, 15 against 14. Comparing the whole row with four blanks and ten dots prints the stray character in its place. It is also the stronger check, because a character drawn in columns 1 to 4 leaves the length at 14 but changes the row. The field starts at column 5 and nothing else writes to the screen in this test, so the four leading cells must be blank.

The test of dropped keys puts twelve single codes and two extended pairs into one input and compares the result with `ab`. If code 127 were accepted, the message would show a text with one odd character in it, and the reader would have to work out which code it was. If code 10 ended the field like Enter, the result would be whatever came before it, with no hint of the cause. I want each key tried between an `a` and a `b`, with its name attached to the failure: `key code 127`, `Up` or `F1`.

Running many fields on one `platform` brings a risk of its own. If a key wrongly ends the field, the remaining `b` and Enter stay queued and the next case starts with them, so one fault would look like several. For that reason I check that `KeysLeft` is 0, which names the key that ended the field early, and then read away whatever remains before going on. A key code of 0 does not stop that loop, because an `optional` that holds 0 still counts as having a value.

I also keep the single input with all the keys in it. Separate cases cannot tell whether one dropped key affects how the next one is read, and the combined run covers that today. The codes are collected in the same order as they are tried, so the combined input is the same sequence as now, and the check on the drawn field still follows it.

The other gap is the one failure that `EditField` reports to its caller: it returns nothing when the input ends before Enter or Tab. I add a table of four inputs. No key at all must give `std::nullopt` with ten dots on the screen. `abc` must give `std::nullopt` with `abc.......`, ten `k` characters must give it with a full row, and `ab` followed by a lone 0 must give it with `ab........`.

The last two rows of that table matter most. A full field must not be taken for a finished one, so ten characters without Enter are still unfinished input. A lone 0 is the first half of an extended key, and the scan code never arrives. `GetKey` is documented to return nothing once the input has ended, so the field should end without text and draw nothing for the half key. I leave out a field of width zero whose input ends, because its result is less plain from the contract of `EditField`.

In the width test, `ASSERT_TRUE(text)` guards the dereference on the next line, but on failure it says only that `text` is false. I keep the assertion, since the dereference needs it, and add that the input ended before the field took Enter. All of this stays inside the tests, and the expected results for the existing inputs do not change.

@@ -16,8 +16,15 @@
     platform.TypeKeys(keys);
     return EditField(platform, width, 5, 3, 15, 0, '.');
   }
-  // Row 3 from column 5 as characters, and one hex digit of colour per cell.
-  std::string FieldText(int width = 10) const { return platform.Row(3).substr(4, width); }
+  // Row 3 from column 5 as characters, where a cell that was not drawn is a
+  // blank, and one hex digit of colour per cell.
+  std::string FieldText(int width = 10) const {
+    std::string text;
+    for (int column = 5; column < 5 + width; ++column) {
+      text.push_back(char(Shown(platform.CellAt(column, 3).character)));
+    }
+    return text;
+  }
   std::string FieldColours(int width = 10) const {
     std::string colours;
     for (int column = 5; column < 5 + width; ++column) {
@@ -32,7 +39,7 @@
   EXPECT_EQ(Edit("\r"), "");
   EXPECT_EQ(FieldText(), "..........");
   EXPECT_EQ(FieldColours(), "0000000000");
-  EXPECT_EQ(platform.Row(3).size(), 14u);  // nothing beyond the field
+  EXPECT_EQ(platform.Row(3), "    ..........");  // nothing on either side of the field
   EXPECT_EQ(platform.CursorColumn(), 5);
   EXPECT_EQ(platform.CursorRow(), 3);
   EXPECT_EQ(platform.GetScreen().TextColour(), 15);
@@ -57,22 +64,49 @@
   EXPECT_EQ(EditField(platform, 10, 5, 3, 15, 0, '.'), "z");
 }
 
+TEST_F(EditFieldTest, InputThatEndsInsideTheFieldGivesNoText) {
+  struct Case {
+    std::string_view name;
+    std::string keys;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {"no key at all", "", ".........."},
+      {"text without Enter", "abc", "abc......."},
+      {"a full field without Enter", std::string(10, 'k'), "kkkkkkkkkk"},
+      {"half an extended key", std::string("ab\0", 3), "ab........"},
+  };
+  for (const Case& ended : cases) {
+    EXPECT_EQ(Edit(ended.keys), std::nullopt) << ended.name;
+    EXPECT_EQ(FieldText(), ended.field) << ended.name;
+  }
+}
+
 TEST_F(EditFieldTest, TheFieldHoldsAtMostWidthCharacters) {
   std::string keys(56, 'k');
   keys += "\bZY\r";
   std::optional<std::string> text = Edit(keys, 55);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "the input ended before the field took Enter";
   EXPECT_EQ(*text, std::string(54, 'k') + "Z");
   EXPECT_EQ(platform.CursorColumn(), 60);  // the 55th cell is the last taken
 }
 
 TEST_F(EditFieldTest, ControlAndHighKeysAndExtendedPairsAreDropped) {
-  std::string keys = "a";
-  for (int key : {27, 1, 7, 10, 11, 12, 14, 31, 127, 128, 142, 255}) keys.push_back(char(key));
-  keys += std::string("\0\x48", 2);  // Up: 0 and the scan code 72, which would be an H
-  keys += std::string("\0\x3B", 2);  // F1: 0 and 59, which would be a ;
-  keys += "b\r";
-  EXPECT_EQ(Edit(keys), "ab");
+  std::string together;
+  const auto ExpectDropped = [&](const std::string& codes, const std::string& name) {
+    EXPECT_EQ(Edit("a" + codes + "b\r"), "ab") << name;
+    EXPECT_EQ(FieldText(), "ab........") << name;
+    EXPECT_EQ(platform.KeysLeft(), 0u) << name;
+    while (platform.GetKey()) {  // keys left by a field that ended early
+    }
+    together += codes;
+  };
+  for (int key : {27, 1, 7, 10, 11, 12, 14, 31, 127, 128, 142, 255}) {
+    ExpectDropped(std::string(1, char(key)), "key code " + std::to_string(key));
+  }
+  ExpectDropped(std::string("\0\x48", 2), "Up");  // 0 and the scan code 72, which would be an H
+  ExpectDropped(std::string("\0\x3B", 2), "F1");  // 0 and 59, which would be a ;
+  EXPECT_EQ(Edit("a" + together + "b\r"), "ab") << "all of them in one input";
   EXPECT_EQ(FieldText(), "ab........");
 }
 
